The gallery shows the controls only at 100 %, although they and the skin's pictures also exist for the larger display scales. Nobody can check a skin at 125, 150 or 200 % from its photograph.

Let ControlGallery take an optional third argument, SCALE: 100, 125, 150 or 200. Controls, layout, pictures and menu should follow it, and the result goes to controls_150.bmp and the like, while 100 keeps controls.bmp. Any other value is a usage error. Above 100 %, a screen too small for the window or a missing skin picture should stop the run with a message. Runs without the argument must behave as today.

The gallery has one fixed size. kWidth and kHeight are 620 and 400, and the window, the background bitmap and the BitBlt in WM_PAINT use them directly. Each control is created at literal coordinates, and Skin hands a bare file name to SkinFile. Nothing on the command line can change any of this, because wmain reads only the program folder and the output folder.

The controls themselves are ready for more. CTextLabel, CBmpEdit, CListBoxEx and CExMenu each have a public scale member that defaults to 100, and skin_scale.h declares the four supported scales along with ScaleCoordinate, ScaleLength and SkinScaleFolder. The gallery leaves every scale at its default, so its photograph never exercises those paths. That is the gap to close, and the whole change can stay in this tool.

I give CGallery a public scale member next to output, set before Build, and a private Scaled helper in two forms, one for a single coordinate and one for a RECT. The literals in the file remain the 100 % layout, and each passes through Scaled where it meets a window or a bitmap. The alternative is to draw everything at 100 % and stretch the photograph. That would show enlarged pixels instead of the larger picture sets and fonts, which are exactly what someone wants to inspect.

Rectangles are scaled edge by edge, as the description of ScaleCoordinate recommends. This matters most for the sliders. At 150 the first track, {24, 120, 224, 140}, becomes {36, 180, 336, 210}, and CutOut takes the same scaled rectangle from the background. MakeBackground therefore has to scale its grooves through the same function. The first groove moves from row 128 to row 192 and runs from x 36 up to but not including 336, so it still lies inside the cut-out and spans the full track.

The groove is one pixel thick today, which would look thin beside a larger thumb. I take its thickness from ScaleLength(1, scale), which never returns less than 1. It is probably 2 pixels at 150 and is exactly 2 at 200. The pixel index also has to use the scaled width as its row stride. With a 930-pixel bitmap, keeping kWidth as the stride would scatter the groove across the wrong rows.

The lists are the one place where scaling both edges is wrong. At 100 a list is nine rows of 18, from 28 to 190. At 125 those edges become 35 and 238, a height of 203, while a row of 22.5 pixels probably rounds to 23, so nine rows need 207. I therefore scale the top edge and add nine times the list's own ItemHeight. At 100 that still gives a bottom of 190. The list's scale is set first, because ItemHeight reads it and the header wants it set before Create.

The menu needs care with order as well. CExMenu documents that its scale is set before items are added, so both menus get it before the first Append. The font belongs to the caller, so MakeSkinFont receives 17 and 6 through ScaleLength. The point given to ClientToScreen is scaled too. Otherwise, at 200, the menu would open at client point (430, 250), over the middle of the enlarged page, instead of at (860, 500), its place in the layout.

PoseBars is easy to overlook, because it sends mouse messages at fixed pixels. The pressed bar is clicked at y 117 of a 120-pixel bar, which is near its far end. At 200 the bar is 240 pixels long, so an unscaled 117 falls about half way along it and poses something other than the second arrow. Scaled gives 234, which is again near the end. The hover point, the grip inside the thumb and the 30-pixel drag are scaled for the same reason. The thumb's start still comes from Layout, which already describes the real bar.

The scroll bars have no scale member; their thickness comes from the skin bitmap. I scale their rectangles and give them the bitmap from the matching set. At 125 a bar 13 wide, from 16 to 29, becomes 20 to 36, which is 16 pixels. Whether the tile width in each set matches the scaled 13 to the pixel still has to be checked against the pictures.

For the pictures, Skin puts SkinScaleFolder(scale) in front of the name. That folder is empty at 100, so the paths do not change there. At 150 slider_thumb.bmp is looked for under "150\" inside the skin folder. The function returns a u16string, so its characters are copied into a wstring. Skin can no longer be static, since it reads the member.

An incomplete picture set would be a quiet failure. A slider whose thumb does not load is skipped, and LoadPicture leaves its target empty, so the run could still exit with 0 and write a gallery with holes. Falling back to the 100 % pictures would hide the same defect. Before Build I therefore ask the gallery for an obstacle, and a missing file is named on stderr with exit code 1. The four file names become constants so that this check and the loading code cannot drift apart. The check tests only that the file exists, so an undecodable picture still loads as an empty one.

The same check covers the screen. The photograph is a screen capture, and the window starts at (20, 20), so at 200 it needs 1260 by 820 pixels. On a smaller primary screen, part of the window would not be there to capture. The check skips 100 deliberately: a default run on a small screen or with an incomplete skin keeps its present result instead of starting to fail.

On the command line, ParseScale compares the argument with the text of each entry in kSkinScales and returns 0 for anything else. So "150" is accepted, while "150%", "175" and an empty argument lead to the usage message and exit code 2. One difference is visible to callers: a third argument was silently ignored before, and now it has to be a valid scale. With no third argument the scale is 100, and PictureName returns controls.bmp, so scripts that pass two folders find the same file. At 150 the result is controls_150.bmp, which lets the pictures of several scales sit in one output folder.

A test should pin the compatible case first: two arguments and an explicit 100 both write controls.bmp at 620 by 400. A run at 150 with a complete set should write controls_150.bmp at 930 by 600 and leave controls.bmp alone. A scale of 175 should exit with 2, and a set without row_key.bmp should exit with 1 and name that path. Beyond that, a person has to look at the photographs, above all at the pressed arrow, the dragged thumb and the last list row at 125, where rounding has the most effect.

@@ -1,10 +1,15 @@
 // ControlGallery: every skinned control of Option in its states, on the
 // skin's background, with the pictures of a program folder's skin.
 //
-//   ControlGallery.exe PROGRAM-FOLDER OUTPUT-FOLDER
+//   ControlGallery.exe PROGRAM-FOLDER OUTPUT-FOLDER [SCALE]
 //
-// Writes OUTPUT-FOLDER\controls.bmp: the gallery window as the screen shows
-// it, with the owner-drawn menu and its submenu open over it.
+// SCALE is the display scale in percent, one of those the skin has pictures
+// for: 100 (the default), 125, 150 or 200. The controls, their places and
+// their pictures all follow it.
+//
+// Writes OUTPUT-FOLDER\controls.bmp, or controls_SCALE.bmp at a scale other
+// than 100: the gallery window as the screen shows it, with the owner-drawn
+// menu and its submenu open over it.
 #include <windows.h>
 
 #include <objbase.h>
@@ -23,6 +28,7 @@
 #include "option/controls/text_label_win.h"
 #include "option/skin/cut_out_win.h"
 #include "option/skin/picture_win.h"
+#include "option/skin/skin_scale.h"
 #include "option/skin/skinned_dialog_win.h"
 #include "winlib/bitmap.h"
 #include "winlib/window.h"
@@ -32,8 +38,16 @@
 
 namespace {
 
-// The size of the window, of its background bitmap and of the area WM_PAINT copies.
+// The size at 100 % of the window, of its background bitmap and of the area WM_PAINT copies. The
+// places of the controls below are at 100 % too; CGallery::Scaled turns them into pixels.
 constexpr int kWidth = 620, kHeight = 400;
+// The window's left and top on the screen, the same at every scale.
+constexpr int kOrigin = 20;
+// The skin pictures the gallery loads, from the picture set of its scale.
+constexpr const wchar_t* kThumbFile = L"slider_thumb.bmp";
+constexpr const wchar_t* kScrollBarFile = L"scroll_bar.bmp";
+constexpr const wchar_t* kMacroFile = L"row_macro.bmp";
+constexpr const wchar_t* kKeyFile = L"row_key.bmp";
 // Red, green and blue are all 0x1F, so the value means the same colour whether read as a COLORREF
 // or as a bitmap pixel.
 constexpr COLORREF kBackground = 0x1F1F1F;  // the skin's window background
@@ -62,7 +76,25 @@
 class CGallery : public win::CWindow {
 public:
     std::wstring output;
+    // The display scale in percent, one of skin::kSkinScales; set before Obstacle and Build.
+    int scale = 100;
     bool ok = false;
+
+    // Why the gallery cannot be photographed whole at its scale; empty when nothing stands in the
+    // way. 100 % is always tried: there a picture that is missing only leaves its place empty.
+    std::wstring Obstacle() const {
+        if (scale == 100) return {};
+        // The photograph is taken from the screen, so what lies beyond its edge would be lost.
+        if (kOrigin + Scaled(kWidth) > ::GetSystemMetrics(SM_CXSCREEN) ||
+            kOrigin + Scaled(kHeight) > ::GetSystemMetrics(SM_CYSCREEN))
+            return L"the screen is too small for the window at this scale";
+        for (const wchar_t* name : {kThumbFile, kScrollBarFile, kMacroFile, kKeyFile}) {
+            const std::wstring path = Skin(name);
+            if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                return L"the skin has no picture " + path;
+        }
+        return {};
+    }
 
     // The order matters: the slider backgrounds are cut from the finished background, and AddLists
     // loads scrollSkin_, which AddBars then uses.
@@ -71,10 +103,10 @@
         args.className = L"TamberControlGallery";
         args.title = L"Control gallery";
         args.style = WS_POPUP | WS_CLIPCHILDREN;
-        args.x = 20;
-        args.y = 20;
-        args.width = kWidth;
-        args.height = kHeight;
+        args.x = kOrigin;
+        args.y = kOrigin;
+        args.width = Scaled(kWidth);
+        args.height = Scaled(kHeight);
         if (!Create(args)) return false;
         MakeBackground();
         AddLabels();
@@ -88,9 +120,12 @@
     // Opens the menu with its submenu and photographs it all.
     void ShowMenu() {
         // Held as a member so that the font outlives both menus drawn with it.
-        menuFont_ = skin::MakeSkinFont(17, 6);
+        menuFont_ = skin::MakeSkinFont(skin::ScaleLength(17, scale), skin::ScaleLength(6, scale));
         menu_ = std::make_unique<CExMenu>(menuFont_.Get());
         sub_ = std::make_unique<CExMenu>(menuFont_.Get());
+        // A menu wants its scale before its first item.
+        menu_->scale = scale;
+        sub_->scale = scale;
         sub_->Append(31, L"Record keys");
         sub_->Append(32, L"Insert a pause");
         menu_->Append(21, L"New macro");
@@ -105,7 +140,7 @@
         ::SetTimer(Handle(), kPhotoTimer, 600, nullptr);
         // Given in client coordinates and turned into screen coordinates, which is what Track
         // takes.
-        POINT at{430, 250};
+        POINT at{Scaled(430), Scaled(250)};
         ::ClientToScreen(Handle(), &at);
         // Returns only after the timer's EndMenu, so by then the photograph has already been
         // taken.
@@ -121,7 +156,7 @@
             const HDC dc = ::BeginPaint(Handle(), &ps);
             win::CMemoryDc source(::CreateCompatibleDC(dc));
             const win::CSelectObject select(source.Get(), background_.Get());
-            ::BitBlt(dc, 0, 0, kWidth, kHeight, source.Get(), 0, 0, SRCCOPY);
+            ::BitBlt(dc, 0, 0, Scaled(kWidth), Scaled(kHeight), source.Get(), 0, 0, SRCCOPY);
             ::EndPaint(Handle(), &ps);
             return 0;
         }
@@ -132,7 +167,7 @@
             // keeps dispatching.
             if (wParam == kPhotoTimer) {
                 ::KillTimer(Handle(), kPhotoTimer);
-                PhotographAs(L"controls.bmp");
+                PhotographAs(PictureName());
                 ::EndMenu();
             }
             return 0;
@@ -141,29 +176,53 @@
     }
 
 private:
+    // A coordinate at 100 % in the pixels of the gallery's scale. Rectangles are scaled edge by
+    // edge, so a slider and the groove drawn for it in the background stay together.
+    int Scaled(int value) const { return skin::ScaleCoordinate(value, scale); }
+    RECT Scaled(const RECT& rect) const {
+        return {Scaled(rect.left), Scaled(rect.top), Scaled(rect.right), Scaled(rect.bottom)};
+    }
+
     // Skin picture paths come from CSkinnedDialog::SkinFile, after wmain has set the program
-    // folder.
-    static std::wstring Skin(const wchar_t* name) { return skin::CSkinnedDialog::SkinFile(name); }
+    // folder. The folder of the scale's picture set goes before the name; it is empty at 100 %.
+    std::wstring Skin(const wchar_t* name) const {
+        const std::u16string set = skin::SkinScaleFolder(scale);
+        return skin::CSkinnedDialog::SkinFile(std::wstring(set.begin(), set.end()) + name);
+    }
+
+    // The photographs of several scales can lie in one output folder.
+    std::wstring PictureName() const {
+        if (scale == 100) return L"controls.bmp";
+        return L"controls_" + std::to_wstring(scale) + L".bmp";
+    }
 
     void MakeBackground() {
+        const int width = Scaled(kWidth), height = Scaled(kHeight);
         void* bits = nullptr;
-        // A top-down bitmap, so pixel (x, y) is px[y * kWidth + x], counted from the top row.
-        background_ = win::CreateTopDownBitmap(kWidth, kHeight, &bits);
+        // A top-down bitmap, so pixel (x, y) is px[y * width + x], counted from the top row.
+        background_ = win::CreateTopDownBitmap(width, height, &bits);
         auto* px = static_cast<std::uint32_t*>(bits);
-        // The grooves lie on rows 128, 162 and 196, each 8 rows below a slider's top at 120 + 34i,
-        // and run over x 24 to 223, the width of the slider rectangles.
-        for (int i = 0; i < kWidth * kHeight; ++i) px[i] = 0x1F1F1F;
-        // The grooves the sliders run in, as a page's picture has them.
-        for (int row = 0; row < 3; ++row)
-            for (int x = 24; x < 224; ++x) px[(128 + row * 34) * kWidth + x] = 0x3A3A3A;
-    }
-
-    // A left-aligned label, 260 by 18, drawn on the skin's background colour.
+        for (int i = 0; i < width * height; ++i) px[i] = 0x1F1F1F;
+        // The grooves the sliders run in, as a page's picture has them. At 100 % they lie on rows
+        // 128, 162 and 196, each 8 rows below a slider's top at 120 + 34i, are one row thick and
+        // run over x 24 to 223, the width of the slider rectangles.
+        const int left = Scaled(24), right = Scaled(224);
+        const int thickness = skin::ScaleLength(1, scale);
+        for (int row = 0; row < 3; ++row) {
+            const int top = Scaled(128 + row * 34);
+            for (int y = top; y < top + thickness; ++y)
+                for (int x = left; x < right; ++x) px[y * width + x] = 0x3A3A3A;
+        }
+    }
+
+    // A left-aligned label, 260 by 18 at 100 %, drawn on the skin's background colour. x and y are
+    // at 100 % too.
     void Heading(int x, int y, const wchar_t* text) {
         auto label = std::make_unique<CTextLabel>();
+        label->scale = scale;
         label->background = kBackground;
         label->leftAlign = true;
-        label->Create(Handle(), {x, y, x + 260, y + 18});
+        label->Create(Handle(), Scaled({x, y, x + 260, y + 18}));
         label->SetText(text, 0);
         labels_.push_back(std::move(label));
     }
@@ -173,7 +232,8 @@
         for (int i = 0; i < 2; ++i) {
             auto label = std::make_unique<CTextLabel>();
             label->leftAlign = i == 1;
-            label->Create(Handle(), {16 + i * 130, 28, 136 + i * 130, 48});
+            label->scale = scale;
+            label->Create(Handle(), Scaled({16 + i * 130, 28, 136 + i * 130, 48}));
             label->SetText(i == 0 ? L"1600 CPI" : L"Profile 2", i);
             labels_.push_back(std::move(label));
         }
@@ -186,7 +246,8 @@
         for (int i = 0; i < 3; ++i) {
             auto edit = std::make_unique<CBmpEdit>();
             edit->numbersOnly = i == 1;
-            edit->Create(Handle(), {16 + i * 90, 76, 96 + i * 90, 98}, 10 + i);
+            edit->scale = scale;
+            edit->Create(Handle(), Scaled({16 + i * 90, 76, 96 + i * 90, 98}), 10 + i);
             ::SetWindowTextW(edit->Handle(), texts[i]);
             if (i == 2) ::EnableWindow(edit->Handle(), FALSE);
             edits_.push_back(std::move(edit));
@@ -197,11 +258,11 @@
         Heading(16, 104, L"CClickHSlider: minimum, middle, maximum");
         const int values[] = {0, 5, 10};
         for (int i = 0; i < 3; ++i) {
-            const RECT rect{24, 120 + i * 34, 224, 140 + i * 34};
+            const RECT rect = Scaled({24, 120 + i * 34, 224, 140 + i * 34});
             auto slider = std::make_unique<CClickHSlider>();
             // A slider whose thumb picture fails to load is left out, so sliders_ can hold fewer
             // than three.
-            if (!slider->Create(Skin(L"slider_thumb.bmp"), Handle(), 20 + i, rect)) continue;
+            if (!slider->Create(Skin(kThumbFile), Handle(), 20 + i, rect)) continue;
             // The slider's own background is cut from the same rectangle of the page picture, so
             // its groove shows behind the thumb.
             slider->SetBackground(skin::CutOut(background_.Get(), {rect.left, rect.top, rect.right, rect.bottom}));
@@ -214,13 +275,18 @@
     // Both lists share the scroll bar picture, which AddBars reuses later.
     void AddLists() {
         Heading(300, 8, L"CListBoxEx in CSkinScrollWnd (bar right, bar left); in-place edit");
-        skin::LoadPicture(Skin(L"scroll_bar.bmp"), scrollSkin_);
-        skin::LoadPicture(Skin(L"row_macro.bmp"), macroPicture_);
-        skin::LoadPicture(Skin(L"row_key.bmp"), keyPicture_);
+        skin::LoadPicture(Skin(kScrollBarFile), scrollSkin_);
+        skin::LoadPicture(Skin(kMacroFile), macroPicture_);
+        skin::LoadPicture(Skin(kKeyFile), keyPicture_);
         for (int i = 0; i < 2; ++i) {
             auto list = std::make_unique<CListBoxEx>();
-            // Each list is 146 wide and 9 rows of 18 tall, with ids 30 and 31.
-            list->Create(Handle(), {300 + i * 156, 28, 446 + i * 156, 28 + 18 * 9}, 30 + i);
+            list->scale = scale;
+            // Each list is 146 wide at 100 % and 9 rows tall, with ids 30 and 31. The height is
+            // counted in the list's own rows: their height is rounded by itself, so a scaled
+            // bottom edge could cut the last row.
+            RECT rect = Scaled({300 + i * 156, 28, 446 + i * 156, 28});
+            rect.bottom = rect.top + list->ItemHeight() * 9;
+            list->Create(Handle(), rect, 30 + i);
             list->SetPicture(kMacroPicture, macroPicture_.Get());
             list->SetPicture(kKeyPicture, keyPicture_.Get());
             // 24 rows, more than the 9 visible, so the bars can scroll. Every third row is a key
@@ -253,16 +319,17 @@
         Heading(16, 228, L"CSkinScrollBar: normal, hover, pressed, dragging");
         for (int i = 0; i < 4; ++i) {
             auto bar = std::make_unique<CSkinScrollBar>();
-            // Four vertical bars, 13 by 120, with ids 40 to 43.
-            bar->Create(Handle(), {16 + i * 60, 250, 16 + 13 + i * 60, 370}, 40 + i, true);
+            // Four vertical bars, 13 by 120 at 100 %, with ids 40 to 43. A bar has no scale of its
+            // own: its tiles come in the size of the scale's picture.
+            bar->Create(Handle(), Scaled({16 + i * 60, 250, 16 + 13 + i * 60, 370}), 40 + i, true);
             bar->SetSkin(scrollSkin_.Get());
             bar->SetState({0, 99, 20, 30});
             bars_.push_back(std::move(bar));
         }
         auto horizontal = std::make_unique<CSkinScrollBar>();
-        // One horizontal bar, 240 by 13, with id 45; its last state value is 60 where the vertical
-        // bars have 30.
-        horizontal->Create(Handle(), {16, 378, 256, 391}, 45, false);
+        // One horizontal bar, 240 by 13 at 100 %, with id 45; its last state value is 60 where the
+        // vertical bars have 30.
+        horizontal->Create(Handle(), Scaled({16, 378, 256, 391}), 45, false);
         horizontal->SetSkin(scrollSkin_.Get());
         horizontal->SetState({0, 99, 20, 60});
         bars_.push_back(std::move(horizontal));
@@ -271,23 +338,26 @@
     // The states that need the mouse, set just before the photograph; the
     // last one keeps the capture.
     void PoseBars() {
-        // The hover bar gets a mouse move at (5, 3). The pressed bar is clicked at y 117, near the
-        // far end of its 120-pixel height; its timer 1 is then killed and its capture released, so
-        // the drag bar can take the capture.
+        // The mouse's places are at 100 % and grow with the bars. The hover bar gets a mouse move
+        // at (5, 3). The pressed bar is clicked at y 117, near the far end of its height of 120;
+        // its timer 1 is then killed and its capture released, so the drag bar can take the
+        // capture.
         const HWND hover = bars_[1]->Handle(), pressed = bars_[2]->Handle(), drag = bars_[3]->Handle();
-        ::SendMessageW(hover, WM_MOUSEMOVE, 0, MAKELPARAM(5, 3));
-        ::SendMessageW(pressed, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 117));
+        const int across = Scaled(5);
+        ::SendMessageW(hover, WM_MOUSEMOVE, 0, MAKELPARAM(across, Scaled(3)));
+        ::SendMessageW(pressed, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(across, Scaled(117)));
         ::KillTimer(pressed, 1);
         ::ReleaseCapture();
-        // Grabs the drag bar 3 pixels into its thumb, as Layout places it, then moves 30 pixels
-        // with the button held.
-        const int thumb = bars_[3]->Layout().thumbStart + 3;
-        ::SendMessageW(drag, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, thumb));
-        ::SendMessageW(drag, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, thumb + 30));
+        // Grabs the drag bar 3 pixels into its thumb, then moves 30 pixels with the button held.
+        // Layout gives the thumb's start in the bar's real pixels, so only the distances are
+        // scaled.
+        const int thumb = bars_[3]->Layout().thumbStart + Scaled(3);
+        ::SendMessageW(drag, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(across, thumb));
+        ::SendMessageW(drag, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(across, thumb + Scaled(30)));
         ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
-    void PhotographAs(const wchar_t* name) {
+    void PhotographAs(const std::wstring& name) {
         // Runs from the timer inside the menu's loop, so the open menu is on screen when the
         // capture is taken.
         PoseBars();
@@ -321,13 +391,22 @@
     std::unique_ptr<CExMenu> menu_, sub_;
 };
 
+// The scale the text names, exactly as skin::kSkinScales has it; 0 for any other text.
+int ParseScale(const std::wstring& text) {
+    for (int known : skin::kSkinScales)
+        if (text == std::to_wstring(known)) return known;
+    return 0;
+}
+
 }  // namespace
 
-// Exit code 2 is for usage errors; 1 means the window could not be built or the photograph was not
-// written.
+// Exit code 2 is for usage errors; 1 means the gallery cannot be shown at the scale asked for, the
+// window could not be built or the photograph was not written.
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: ControlGallery PROGRAM-FOLDER OUTPUT-FOLDER\n");
+    // Without a third argument the gallery is shown at 100 %.
+    const int scale = argc > 3 ? ParseScale(argv[3]) : 100;
+    if (argc < 3 || scale == 0) {
+        std::fwprintf(stderr, L"usage: ControlGallery PROGRAM-FOLDER OUTPUT-FOLDER [100|125|150|200]\n");
         return 2;
     }
     std::wstring folder = argv[1], output = argv[2];
@@ -340,6 +419,14 @@
     skin::CSkinnedDialog::SetProgramFolder(folder);
     CGallery gallery;
     gallery.output = output;
+    gallery.scale = scale;
+    // Asked before the window is made, so that a photograph with parts missing is never written
+    // at an enlarged scale for want of room or of a picture file.
+    const std::wstring obstacle = gallery.Obstacle();
+    if (!obstacle.empty()) {
+        std::fwprintf(stderr, L"ControlGallery: %ls\n", obstacle.c_str());
+        return 1;
+    }
     if (!gallery.Build()) return 1;
     ::ShowWindow(gallery.Handle(), SW_SHOW);
     ::SetForegroundWindow(gallery.Handle());
